Right double-clicking a data window maximises it, and a second double click should put it back. That fails when the main window changes size in between: the window is maximised again and its earlier place is lost. Restoring should work whatever the main window's size has become, and should bring back a window whose saved corner now lies beyond the main window's right or bottom edge. A window that merely fills the area without having been maximised must not jump to a meaningless place, and maximising must never request a zero or negative size. Cascade and Tile should end the maximised state and keep their present layouts.

The fault is in basculer_agrandissement. It has no record of whether a window is maximised, so it deduces this from geometry. The window counts as maximised when its top and left equal kHautZoneFenetres and kGaucheZoneFenetres, its height equals H - 75 and its width equals W - 9. H and W are the main window's size at the moment of the second double click, not at the moment of the first one.

Take a main window 600 pixels high and 800 wide, and a data window at top 110, left 45, with height 300 and width 400. The first double click saves those four numbers in the pos_ fields and sets the window to 70, 5, 525, 791. The user then enlarges the main window to 700 by 1000. On the second double click the test compares 525 with 625 and fails. The function therefore takes the other branch, saves 70, 5, 525, 791 over the real place and maximises to 625 by 991. A third double click only goes back to the old maximised geometry, so the user's own place is gone.

The same deduction also errs the other way. A window that the user has sized by hand to fill the area exactly passes the test, although nothing was saved for it. The function then applies whatever the pos_ fields hold, which is probably zeros for a window that has never been maximised.

The cure is to remember what maximising did. After placing the window I read its geometry back and keep it, and a window counts as maximised while it still has exactly that geometry. With the numbers above, the second double click compares 70, 5, 525, 791 with the remembered 70, 5, 525, 791, finds them equal and restores 110, 45, 300, 400. The new size of the main window plays no part in the decision.

A plain flag would be the obvious alternative, but it would go wrong when the user drags or resizes a maximised window. The flag would still be set, and the next double click would restore instead of maximising from the new place. Comparing with the remembered geometry keeps the present behaviour there: a window that has moved since is simply maximised again, and its new place is saved. I read the geometry back rather than storing the requested values, in case the user-interface layer adjusts a size. The read is safe at that point because redimensionner already relies on reading the new size straight after it is set.

InfoFenetre is a shared record, so the remembered geometry belongs in this file. An array parallel to Info would have to be shifted whenever Fermer_graphe moves the entries above the closed window down. A std::map keyed by panel handle avoids that, because the handle moves with its Info entry. Closing a window then only has to erase its own entry, and it must do so before the memmove overwrites Info[ferme]. The saved place itself stays in the pos_ fields, as today.

Once restoring works after a resize, a new case appears. The main window may have shrunk so far that the saved corner lies outside it. Suppose the saved place is top 420, left 500 and the main window is now 400 high and 480 wide. Restoring literally would put the window out of sight. I therefore replace a top at or beyond the main window's height with kHautZoneFenetres, and a left at or beyond its width with kGaucheZoneFenetres. This example comes back at 70, 5 with its own size.

That correction must not disturb ordinary restores. It acts only when the corner of the client area is past the bottom or right edge, and a window placed like that shows no client area to double-click. If the main window keeps its size, a window that the user could maximise by hand therefore returns exactly to its old place. A window that hangs partly off the left edge also keeps its negative left.

Every one of these steps reads or writes the same four numbers, and the present code spells them out attribute by attribute in the maximise, Cascade and Tile functions. I gather them in one small struct, Geometrie, with one function to read a panel's geometry and one to apply it. Comparing two geometries is then a single equality. The headers already use std::span, so C++20 is in force and a defaulted comparison operator is available.

The function that applies a geometry skips a height or width that is not positive. Tile already does this with its tests on haut[i] - 25 and larg[i] - 9, so its result stays the same. Maximising does not do it today: in a main window 60 pixels high it would request a height of -15. With the shared function the window keeps its own height in that case. The heights and widths that Cascade computes are halves of the main window's size, so the test matters only for a degenerate main window.

Cascade and Tile share the same loop body: hide the panel, place it, set grafic, display it and lay out its controls. I move that sequence into one function in the same order, and it also forgets any remembered maximised geometry. After an arrangement the next double click therefore always maximises, even if a tile happens to match the old maximised size. Since grafic is still set for each window in turn, it ends on the last one as it does now.

The layout table can use the struct as well. Calcul_coordonnees_fenetre and colonne fill top, left, haut and larg with four assignments per window, and one helper can write a whole tile. The arithmetic must stay exactly as it is, including the order of the integer divisions, because the layout tests call the function directly with 580 by 300 and 100 by 100. For 580 by 300, window 0 still gets height 100 and width 386, and window 1 starts at left 386 with width 193.

Ouvrir_graphe computes the same staggered corner as Cascade, namely kPasCascade times the index from the start of the area. It can take the top and left from the cascade place, so the two can no longer drift apart. Window 2 still opens at top 110 and left 45, and the template's own size is still what DuplicatePanel copies.

A test should send EVENT_RIGHT_DOUBLE_CLICK through Repere_fenetre, resize the main panel, send the event again and expect the first geometry back. A second case should shrink the main panel below the saved corner and expect 70 and 5. A third should give a window the full-area geometry through SetPanelAttribute and check that a double click leaves it there. It is also worth closing a lower graph window while a higher one is maximised, then checking that the higher one still restores, since that pins down the keying by handle.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -39,6 +40,71 @@
 
 int panneau_principal() {
     return Fen_princ[PANEL_PRINCIPAL];
+}
+
+// Geometry of a panel, in pixels: the corner of its client area and its size.
+struct Geometrie {
+    int top, left, hauteur, largeur;
+    bool operator==(const Geometrie&) const = default;
+};
+
+// Height of the main window that the tiling area leaves free, and what is taken off a
+// window's share of the area to give its client size.
+constexpr int kHauteurHorsZone = 50;
+constexpr int kMargeHauteur = 25, kMargeLargeur = 9;
+
+// The geometry that maximising gave each maximised window, by panel handle: a handle stays
+// the same when the window moves to another index. A window counts as maximised while it
+// still has that geometry.
+std::map<int, Geometrie> agrandies;
+
+Geometrie geometrie_panneau(int panel) {
+    Geometrie place{};
+    GetPanelAttribute(panel, ATTR_TOP, &place.top);
+    GetPanelAttribute(panel, ATTR_LEFT, &place.left);
+    GetPanelAttribute(panel, ATTR_HEIGHT, &place.hauteur);
+    GetPanelAttribute(panel, ATTR_WIDTH, &place.largeur);
+    return place;
+}
+
+// Moves and sizes a panel; a height or width that is not positive leaves the panel's own.
+void poser_panneau(int panel, const Geometrie& place) {
+    SetPanelAttribute(panel, ATTR_TOP, place.top);
+    SetPanelAttribute(panel, ATTR_LEFT, place.left);
+    if (place.hauteur > 0) SetPanelAttribute(panel, ATTR_HEIGHT, place.hauteur);
+    if (place.largeur > 0) SetPanelAttribute(panel, ATTR_WIDTH, place.largeur);
+}
+
+// The place of a maximised window: the whole tiling area of the main window's present size.
+Geometrie place_agrandie() {
+    const Geometrie principal = geometrie_panneau(panneau_principal());
+    return {kHautZoneFenetres, kGaucheZoneFenetres,
+            principal.hauteur - kHauteurHorsZone - kMargeHauteur,
+            principal.largeur - kMargeLargeur};
+}
+
+// The place of window `index` in a cascade; a new window opens at the same corner.
+Geometrie place_en_cascade(int index) {
+    const Geometrie principal = geometrie_panneau(panneau_principal());
+    return {kHautZoneFenetres + kPasCascade * index, kGaucheZoneFenetres + kPasCascade * index,
+            principal.hauteur / 2, principal.largeur / 2};
+}
+
+// A saved place whose corner lies beyond the main window's bottom or right edge (the main
+// window has shrunk since) goes back to the start of the tiling area in that direction.
+Geometrie place_atteignable(Geometrie place) {
+    const Geometrie principal = geometrie_panneau(panneau_principal());
+    if (place.top >= principal.hauteur) place.top = kHautZoneFenetres;
+    if (place.left >= principal.largeur) place.left = kGaucheZoneFenetres;
+    return place;
+}
+
+// Writes the tile of window `index` into the shared layout arrays.
+void ranger(int index, const Geometrie& tuile) {
+    top[index] = tuile.top;
+    left[index] = tuile.left;
+    haut[index] = tuile.hauteur;
+    larg[index] = tuile.largeur;
 }
 
 // A failed allocation of the sample arrays, in the five languages. The error table has no
@@ -142,10 +208,9 @@
 void redimensionner(int index) {
     int panel = Info[index].panel;
     grafic = index;
-    int h = 0;
-    int w = 0;
-    GetPanelAttribute(panel, ATTR_HEIGHT, &h);
-    GetPanelAttribute(panel, ATTR_WIDTH, &w);
+    const Geometrie place = geometrie_panneau(panel);
+    const int h = place.hauteur;
+    const int w = place.largeur;
 
     if (index == 0) {
         SetCtrlAttribute(panel, DONNEES_LISTE, ATTR_HEIGHT, h - 18);
@@ -205,70 +270,53 @@
     if (index >= 2) DeliverControlEvent(Info[index].panel, GRAPHE_COURBES, EVENT_COMMIT, 0, 0);
 }
 
-// Right double click: the whole tiling area, or back to where the window was.
+// Right double click: the whole tiling area, or back to where the window was, whatever the
+// main window's size has become since the window was maximised.
 void basculer_agrandissement(int index) {
     prendre_focus(index);
-    int panel = Info[index].panel;
-    int H = 0, W = 0;
-    GetPanelAttribute(panneau_principal(), ATTR_HEIGHT, &H);
-    GetPanelAttribute(panneau_principal(), ATTR_WIDTH, &W);
-    int t = 0, l = 0, h = 0, w = 0;
-    GetPanelAttribute(panel, ATTR_TOP, &t);
-    GetPanelAttribute(panel, ATTR_LEFT, &l);
-    GetPanelAttribute(panel, ATTR_HEIGHT, &h);
-    GetPanelAttribute(panel, ATTR_WIDTH, &w);
-    InfoFenetre& fenetre = Info[grafic];
-    if (t == kHautZoneFenetres && l == kGaucheZoneFenetres && h == H - 75 && w == W - 9) {
-        SetPanelAttribute(panel, ATTR_TOP, fenetre.pos_top);
-        SetPanelAttribute(panel, ATTR_LEFT, fenetre.pos_left);
-        SetPanelAttribute(panel, ATTR_HEIGHT, fenetre.pos_hauteur);
-        SetPanelAttribute(panel, ATTR_WIDTH, fenetre.pos_largeur);
+    InfoFenetre& fenetre = Info[index];
+    const int panel = fenetre.panel;
+    const Geometrie present = geometrie_panneau(panel);
+    const auto agrandie = agrandies.find(panel);
+    if (agrandie != agrandies.end() && agrandie->second == present) {
+        agrandies.erase(agrandie);
+        poser_panneau(panel, place_atteignable({fenetre.pos_top, fenetre.pos_left,
+                                                fenetre.pos_hauteur, fenetre.pos_largeur}));
     } else {
-        fenetre.pos_top = t;
-        fenetre.pos_left = l;
-        fenetre.pos_hauteur = h;
-        fenetre.pos_largeur = w;
-        SetPanelAttribute(panel, ATTR_TOP, kHautZoneFenetres);
-        SetPanelAttribute(panel, ATTR_LEFT, kGaucheZoneFenetres);
-        SetPanelAttribute(panel, ATTR_HEIGHT, H - 75);
-        SetPanelAttribute(panel, ATTR_WIDTH, W - 9);
+        fenetre.pos_top = present.top;
+        fenetre.pos_left = present.left;
+        fenetre.pos_hauteur = present.hauteur;
+        fenetre.pos_largeur = present.largeur;
+        poser_panneau(panel, place_agrandie());
+        // Read back: the geometry the panel really took is the one to recognise later.
+        agrandies[panel] = geometrie_panneau(panel);
     }
     redimensionner(index);
 }
 
+// Shows window `index` at its place in an arrangement, in front of the windows placed before
+// it. An arranged window is no longer a maximised one.
+void placer_fenetre(int index, const Geometrie& place) {
+    const int panel = Info[index].panel;
+    HidePanel(panel);
+    poser_panneau(panel, place);
+    agrandies.erase(panel);
+    grafic = index;
+    DisplayPanel(panel);
+    redimensionner(index);
+}
+
 void disposer_en_cascade() {
-    int H = 0, W = 0;
-    GetPanelAttribute(panneau_principal(), ATTR_HEIGHT, &H);
-    GetPanelAttribute(panneau_principal(), ATTR_WIDTH, &W);
-    for (int i = 0; i < nb_panel; ++i) {
-        int panel = Info[i].panel;
-        HidePanel(panel);
-        SetPanelAttribute(panel, ATTR_TOP, kHautZoneFenetres + kPasCascade * i);
-        SetPanelAttribute(panel, ATTR_LEFT, kGaucheZoneFenetres + kPasCascade * i);
-        SetPanelAttribute(panel, ATTR_HEIGHT, H / 2);
-        SetPanelAttribute(panel, ATTR_WIDTH, W / 2);
-        grafic = i;
-        DisplayPanel(panel);
-        redimensionner(i);
-    }
+    for (int i = 0; i < nb_panel; ++i)
+        placer_fenetre(i, place_en_cascade(i));
 }
 
 void disposer_en_mosaique() {
-    int H = 0, W = 0;
-    GetPanelAttribute(panneau_principal(), ATTR_HEIGHT, &H);
-    GetPanelAttribute(panneau_principal(), ATTR_WIDTH, &W);
-    Calcul_coordonnees_fenetre(W, H - 50);
-    for (int i = 0; i < nb_panel; ++i) {
-        int panel = Info[i].panel;
-        HidePanel(panel);
-        SetPanelAttribute(panel, ATTR_TOP, top[i] + kHautZoneFenetres);
-        SetPanelAttribute(panel, ATTR_LEFT, left[i] + kGaucheZoneFenetres);
-        if (haut[i] - 25 > 0) SetPanelAttribute(panel, ATTR_HEIGHT, haut[i] - 25);
-        if (larg[i] - 9 > 0) SetPanelAttribute(panel, ATTR_WIDTH, larg[i] - 9);
-        grafic = i;
-        DisplayPanel(panel);
-        redimensionner(i);
-    }
+    const Geometrie principal = geometrie_panneau(panneau_principal());
+    Calcul_coordonnees_fenetre(principal.largeur, principal.hauteur - kHauteurHorsZone);
+    for (int i = 0; i < nb_panel; ++i)
+        placer_fenetre(i, {top[i] + kHautZoneFenetres, left[i] + kGaucheZoneFenetres,
+                           haut[i] - kMargeHauteur, larg[i] - kMargeLargeur});
 }
 
 // One column (or row) of `nombre` windows from index `premier`: in a column the windows share
@@ -276,10 +324,8 @@
 // (k-th top (n + 2k)·H / 3n, height 2H / 3n).
 void colonne(int premier, int nombre, int gauche, int largeur, int H) {
     for (int k = 0; k < nombre; ++k) {
-        top[premier + k] = (nombre + 2 * k) * H / (3 * nombre);
-        left[premier + k] = gauche;
-        haut[premier + k] = 2 * H / (3 * nombre);
-        larg[premier + k] = largeur;
+        ranger(premier + k, {(nombre + 2 * k) * H / (3 * nombre), gauche, 2 * H / (3 * nombre),
+                             largeur});
     }
 }
 
@@ -288,24 +334,15 @@
 void Calcul_coordonnees_fenetre(int largeur, int hauteur) {
     const int W = largeur;
     const int H = hauteur;
-    top[0] = 0;
-    left[0] = 0;
-    haut[0] = H / 3;
-    larg[0] = 2 * W / 3;
-    top[1] = 0;
-    left[1] = 2 * W / 3;
-    haut[1] = H / 3;
-    larg[1] = W / 3;
+    // The data table and the LCD view share the upper third.
+    ranger(0, {0, 0, H / 3, 2 * W / 3});
+    ranger(1, {0, 2 * W / 3, H / 3, W / 3});
 
     const int graphes = nb_panel - 2;
     if (graphes >= 1 && graphes <= 3) {
         // Side by side across the full width.
-        for (int k = 0; k < graphes; ++k) {
-            top[2 + k] = H / 3;
-            left[2 + k] = k * W / graphes;
-            haut[2 + k] = 2 * H / 3;
-            larg[2 + k] = W / graphes;
-        }
+        for (int k = 0; k < graphes; ++k)
+            ranger(2 + k, {H / 3, k * W / graphes, 2 * H / 3, W / graphes});
     } else if (graphes >= 4 && graphes <= 8) {
         // Two half-width columns, the lower-numbered half on the left.
         const int a_gauche = graphes / 2;
@@ -373,9 +410,8 @@
     if (ScrollBar_GetAttribute(modele, GRAPHE_DEFILEMENT, ATTR_SCROLLBAR_MIN, &minimum) ==
         SCROLLBAR_NOT_A_SCROLL_BAR)
         ScrollBar_ConvertFromGraph(modele, GRAPHE_DEFILEMENT, nullptr, nullptr);
-    fenetre.panel =
-        DuplicatePanel(panneau_principal(), modele, "", kHautZoneFenetres + kPasCascade * n,
-                       kGaucheZoneFenetres + kPasCascade * n);
+    const Geometrie place = place_en_cascade(n);
+    fenetre.panel = DuplicatePanel(panneau_principal(), modele, "", place.top, place.left);
 
     fenetre.largeur_legende = 0;
     for (int& lecture : fenetre.lectures)
@@ -417,6 +453,7 @@
     if (!est_graphe_ouvert(grafic)) return;
     const int ferme = grafic;
     nb_panel -= 1;
+    agrandies.erase(Info[ferme].panel);
     DiscardPanel(Info[ferme].panel);
     DiscardMenuItem(menu, Info[ferme].item);
 
